When an ensemble holds one star and its integration fails, the spread figures come back with rmax NaN but lmax 0, which reads as a valid result even though the file promises NaN for both. lmax should be NaN whenever member 0 has no finite angular momentum, however many members there are. The surrounding code should also be reworked so that what it means for a member to join, to die and to spoil a figure is stated in one place each. Figures for ensembles in which every angular momentum is finite must not change.

The defect sits in measure_spread, in the way the two maxima are formed. The loop for rmax runs over every member from index 0, so member 0 is also compared with itself. The loop for lmax starts at index 1, and its comment justifies that by saying that member 0 compared with itself gives 0.

That justification holds only while L[0] is finite. When a member fails, advance_ensemble fills its six phase-space values with NaN, so its angular momentum is presumably NaN as well, and NaN minus NaN is NaN. With two or more members nothing is lost, because L[1] - L[0] is already NaN. With one member the second loop never runs, and lmax keeps its initial value of 0.

Take one star whose w[0] to w[5] are all NaN. Under the present lines, dx, dy and d are NaN, the isnan test lets d in, and rmax becomes NaN. Then the lmax loop is asked for i = 1 with n = 1, does nothing, and lmax is returned as 0. Under the new lines the single pass offers fabs(L[0] - L[0]), which is NaN, so both figures are NaN.

A healthy pair shows what has to stay the same. With angular momenta 1.0 and 1.25, the present loop returns lmax = 0.25. The new pass first offers 0 for member 0, which leaves the maximum at 0, and then offers 0.25, which replaces it. A zero never raises a maximum that starts at zero, so including member 0 has no effect on finite values.

The smallest repair would be to start the second loop at 0. I do not stop there, because the cause is that the same rule is written twice: a running maximum in which NaN sticks. Each copy has its own test, and only the first one carries the explanation. Two copies with different starting indices are how the two figures came to disagree, so I want one small type, sticky_max, that holds the rule together with its explanation, and both figures should use it.

A special case such as testing isnan(L[0]) when n is 1 would also work, but it adds a branch for something the general rule already handles. Using std::fmax is worse, because it returns the other operand when one is NaN, and that would hide exactly the failure we want to show. The explicit isnan test followed by a plain comparison has to survive as it is.

With the rule in one type, the two loops can become one. L[i] is stored before the change relative to L[0] is taken, and at i = 0 that store fills L[0] itself, so no later step reads an unset element. The array L is still needed in full, since get_sig takes all of it after the loop.

There is one further consequence for non-finite input. If L[0] were infinite and L[1] finite, the present lines give an infinite lmax, while the new ones give NaN, because infinity minus infinity is NaN. I accept that: rmax already behaves this way for an infinite coordinate of member 0, since its loop includes index 0, and no meaningful change can be measured against an infinite reference. An infinite L in another member still gives an infinite lmax when L[0] is finite.

An empty ensemble needs no special treatment. With n = 0 the loop body does not run, both maxima stay at 0, and get_sig is called with the same arguments as before. The header describes that function as returning NaN for no values, so lsig is the figure that says there was nothing to measure.

The life of a member is the other half of the same contract, and at present it is spread over two functions. start_ensemble sets alive and builds the follower inline, while advance_ensemble clears alive and writes the NaN values inline, below a long parallel section. I give these the names admit and retire and put them next to each other, so that the values that later spoil the figures are visibly written by the step that ends a member's life.

admit takes the integrator from e.how rather than from the argument how. That is safe because start_ensemble assigns e.how = how just before its loop, so the follower receives the same value. It still starts from a fresh follower() before setting how, which matters when an ensemble record is used for a second run, because no state of an earlier integration may carry over.

advance_ensemble then reads as its three steps: follow the living members, retire those that failed, measure. The parallel part moves into follow_living with its body as it stands, including the skipping of dead members. The order is essential: alive is read while members are being taken by the threads, so it may change only after follow_living has returned. I keep the comment that says so, next to the loop it protects.

The public functions keep their signatures, so callers are unaffected; the Python side, for example, passes its own stop flag and thread count to advance_ensemble and continues to do so. The helpers live in unnamed namespaces because nothing outside needs them. The loop over failed still covers all e.n entries, so an entry that the caller leaves set for an already dead member writes the same NaN values again, as it does today.

A test should pin the single-member case directly: a state whose first six values are NaN, measured with n = 1, must give NaN for both rmax and lmax, while one finite star must still give 0 for both. A second case should use several members with a NaN in the middle and finite members after it, so that a later finite value is shown not to displace the NaN. For the restructured advance, a small healthy ensemble compared value by value with figures from the present code would be enough to confirm that nothing else has moved.

@@ -4,7 +4,8 @@
  * start_ensemble fills the shared ensemble record (model, method, members, alive flags, one
  * follower per member), and it must run before advance_ensemble, which carries those followers on
  * from one output time to the next. A member whose integration fails is marked dead and filled
- * with NaN, is never followed again, and from then on makes rmax and lmax NaN.
+ * with NaN, is never followed again, and from then on makes rmax and lmax NaN, even when it is
+ * the only member.
  */
 #include "spread.h"
 
@@ -73,20 +74,39 @@
     return times;
 }
 
+namespace {
+
+// Member i joins the run: alive, with a fresh follower of the ensemble's method, so that nothing
+// of an earlier run in the same record carries over. e.how must be set.
+void admit(ensemble& e, int i) {
+    e.alive[i] = true;
+    e.runs[i] = follower();
+    e.runs[i].how = e.how;
+}
+
+// Member i leaves the run after a failed integration: never followed again, its phase-space
+// values NaN, which measure_spread turns into NaN figures. Its time stays where it stopped.
+void retire(ensemble& e, int i) {
+    e.alive[i] = false;
+    for (int v = 0; v < 6; ++v) e.member[i].w[v] = NAN;
+}
+
+}  // namespace
+
 void start_ensemble(ensemble& e, params& p, rand48& g, const integrator& how) {
     // A negative nstars gives an empty ensemble, not a negative count.
     e.n = p.nstars > 0 ? p.nstars : 0;
     draw_ensemble(p, g, e.n, e.member);
     e.p = p;
     e.how = how;
-    for (int i = 0; i < e.n; ++i) {
-        e.alive[i] = true;
-        e.runs[i] = follower();
-        e.runs[i].how = how;
-    }
+    for (int i = 0; i < e.n; ++i) admit(e, i);
 }
 
-spread_figures advance_ensemble(ensemble& e, double t, bool* failed, const std::atomic<bool>* stop, int threads) {
+namespace {
+
+// Carries every living member on to t, shared among the threads, and sets failed[i] for each
+// member followed: true when its integration did not reach t. Reads alive, never changes it.
+void follow_living(ensemble& e, double t, bool* failed, const std::atomic<bool>* stop, int threads) {
     for_taken(e.n, threads, [&](auto&& take) {
         // Dead members are skipped here, so follow_orbits is only ever handed the members still
         // alive.
@@ -105,31 +125,44 @@
         };
         follow_orbits(e.how, living, setup, [&](long i, const lane_task&, long, bool ok) { failed[i] = !ok; });
     });
-    // Dead members are marked only after the parallel section, so no thread reads alive while it
-    // changes.
-    for (int i = 0; i < e.n; ++i) {
-        if (!failed[i]) continue;
-        e.alive[i] = false;
-        for (int v = 0; v < 6; ++v) e.member[i].w[v] = NAN;
-    }
+}
+
+}  // namespace
+
+spread_figures advance_ensemble(ensemble& e, double t, bool* failed, const std::atomic<bool>* stop, int threads) {
+    follow_living(e, t, failed, stop, threads);
+    // Dead members are marked only after the parallel section in follow_living, so no thread reads
+    // alive while it changes.
+    for (int i = 0; i < e.n; ++i)
+        if (failed[i]) retire(e, i);
     return measure_spread(e.member, e.n);
 }
 
+namespace {
+
+// The largest value offered so far, 0 before any. A comparison with NaN is false, so the explicit
+// isnan test is what lets NaN in; once value is NaN, v > value stays false and it sticks.
+struct sticky_max {
+    double value = 0;
+    void offer(double v) {
+        if (std::isnan(v) || v > value) value = v;
+    }
+};
+
+}  // namespace
+
 spread_figures measure_spread(const orbit_state* member, int n) {
     double L[ensemble_capacity];
-    double rmax = 0;
+    sticky_max distance, change;
     for (int i = 0; i < n; ++i) {
         const double dx = member[i].w[0] - member[0].w[0];
         const double dy = member[i].w[1] - member[0].w[1];
         const double d = std::sqrt(dx * dx + dy * dy);
-        // A comparison with NaN is false, so the explicit isnan test is what lets NaN in; once
-        // rmax is NaN, d > NaN stays false and it sticks.
-        if (std::isnan(d) || d > rmax) rmax = d;  // a failed member spoils the figure: NaN sticks
+        distance.offer(d);  // a failed member spoils the figure: NaN sticks
         L[i] = get_ll(member[i]);
+        // Member 0 is compared with itself too: that gives 0 when L[0] is finite and NaN when it
+        // is not, so a failed member 0 shows in lmax even when it is the only member.
+        change.offer(std::fabs(L[i] - L[0]));
     }
-    double lmax = 0;
-    // The loop starts at 1 because member 0 compared with itself gives 0.
-    for (int i = 1; i < n; ++i)
-        if (std::isnan(L[i] - L[0]) || std::fabs(L[i] - L[0]) > lmax) lmax = std::fabs(L[i] - L[0]);
-    return {rmax, get_sig(L, n), lmax};
+    return {distance.value, get_sig(L, n), change.value};
 }
